The info panel tests say little about what the mouse meets. The lab test accepts a module's hint on any hot field, the wild creature test only tells five parameter fields from any other count, and the driver's face is never checked at its edges. A field that is shifted, too large or left over from the last subject could pass. Please cover hit testing at field borders, hovering skills and parameters, clicking a skill, cut names, the hints of a building's level, defence and power icons, and which units a skill search passes over.

The panel's hot fields decide what the player can hover and click, so a field in the wrong place is a real fault even when the picture looks right. The present tests mostly ask whether a suitable field exists somewhere in the table. I want them to ask what the panel finds under a given point, because that is the question a mouse event asks.

The lab test shows the weakness best. It walks the first hotFieldCount entries and sets hinted when any of them carries the hint "Opto". Suppose the module's icon is drawn at (110, 130) but its field is recorded at (10, 130). The loop still finds "Opto" and the test passes. With the new lines the test looks up the field under (110, 130), gets none, and stops at the assertion.

The wild creature test has a similar gap. It computes parameters as a count of Parameter fields equal to 5, and compares that with player == 0. If the panel records three parameter fields for player 1, the count is 3, parameters is false, player == 0 is false, and the check passes. Expecting exactly 0 for player 1 and 5 for player 0 makes that case fail. I also expect no Skill fields there, since a creature without skill bars should not offer rows to hover.

Both of those tests and the driver test go through the hot field table by hand or through a copied list of kinds. I replace the list with a direct count by kind, and I add a lookup that calls the panel's own FieldAt and returns the field or a null pointer. Searching rectangles in the fixture would be the other way, but then the tests would carry a second hit test that could disagree with the one the mouse uses.

FieldAt is documented as excluding the right and bottom edges, so borders are where a comparison is easiest to get wrong. For the human layout I check corners against known indices. The first parameter covers x 10 to 19 and y 40 to 51, so (19, 51) must give index 1 while (20, 51) must give index 2. If the right edge were included, (20, 51) would match the first parameter too, and a search in table order would probably return 1. The points beyond the last column, the face and the last skill row must give -1.

The driver's face gets the same treatment. The present loop remembers the index of the last field of kind DriverFace and then checks its hint, x, width and height, but never y. I look the field up at (40, 10), require that it is the one DriverFace field, and check y as well. The face is 16 by 20, so (55, 29) is its last point, and (56, 29) and (55, 30) already lie outside.

Hovering needs a case where the mouse goes from one parameter straight to its neighbour, with no empty point between them. I give parameter 2 four lines and leave parameter 3 empty. At (25, 45) the lines area has text. At (35, 45) hoverValue must become 3 and the area must be blank. If the old lines stayed on the canvas, this check would catch them.

The model can also change while the mouse stands still. After the move to parameter 3 I fill its cells and refresh, and the lines must appear without another event. Then I call MouseLeave, which is the path for a hover that ends without an event, and expect hoverMode to be 0. I draw the panel again before I look at the text, because whether MouseLeave redraws at once is a separate matter that I do not want this test to settle.

Skill rows deserve a loop over the four skills, since each row has to carry its own number. For each skill I make a unit with level 8 in that skill and another with level 10 in the following skill. A row that passes the wrong number would then probably select the second unit. The test moves onto the row first and clicks afterwards, as a player does, and checks hoverMode, hoverValue and the selected flag of both units.

Two smaller cases belong with these. A name that fits its line must not leave a CutText field, so I compare "Ann" with "Ann Bartholomew" in a line 28 pixels wide. With letters 4 pixels wide, "Ann" needs 12 pixels and fits. I avoid a name of exactly 28 pixels in that line, because nothing here settles how the boundary is treated. The other case shows a vehicle after a human and expects the skill row's point to be empty.

The building's icons have hint texts in the fixture, namely "Level", "Defence" and "Power". For a building of level 2 with a power of 20, I check the picture's first pixel, the field under it and that a value is drawn beside it. The panel is described as showing these three for a building regardless of its category, so I leave the category at its default. When the power is set to 0 the power text is empty, so the value's place must be blank after the next refresh.

I leave two things out of that building test on purpose. Occupants need a rule value whose field name I would have to look up first, and whether the power icon itself stays for a type without power still has to be checked. A check on either would rest on a guess, so I only claim what the panel's description supports.

The unit that a skill click selects comes from BestUnitForSkill, which promises a placed human of the player's side. I start with an empty table and expect a null pointer. A vehicle, a foreign human with level 10 and an unplaced human with level 9 must not change that answer. A placed human with level 5 then becomes the choice, and once the unplaced one is put on the map, its level 9 wins. A further unit that is skilled only in skill 1 shows that the skills are kept apart.

The refresh test gets a small addition as well. Before the request is taken, the point (15, 15) must have no field, and afterwards the face must answer there. That ties the count of hot fields to something the mouse can reach. None of this needs a change in the panel, and the existing expectations either stay as they are or become stricter.

@@ -294,13 +294,19 @@
             if (key == name) return true;
         return false;
     }
-    // Reads just the first hotFieldCount entries; what lies behind them in the array doesn't
-    // belong to the current drawing.
-    std::vector<uint8_t> FieldKinds() const {
-        std::vector<uint8_t> kinds;
+    // How many hot fields are of the kind. Reads just the first hotFieldCount entries; what lies
+    // behind them in the array doesn't belong to the current drawing.
+    int32_t CountOfKind(uint8_t kind) const {
+        int32_t n = 0;
         for (int32_t i = 0; i < panel->hotFieldCount; ++i)
-            kinds.push_back(panel->hotFields[static_cast<size_t>(i)].kind);
-        return kinds;
+            if (panel->hotFields[static_cast<size_t>(i)].kind == kind) ++n;
+        return n;
+    }
+    // The hot field the panel itself finds under the point, null for none. The next refresh may
+    // overwrite it.
+    const InfoHotField* FieldUnder(int32_t x, int32_t y) const {
+        const int32_t i = panel->FieldAt(x, y);
+        return i >= 0 ? &panel->hotFields[static_cast<size_t>(i)] : nullptr;
     }
     // Hands the event straight to the panel, without passing through the form. With EventLeftDown
     // as the kind it is a click instead of a movement.
@@ -386,9 +392,8 @@
         EXPECT_FALSE(TextIn(40, 4, 36, 6)) << "first line";
         EXPECT_TRUE(TextIn(40, 12, 36, 6)) << "second line";
         EXPECT_EQ(RunOf(40, 64, Word(0x0011)), 0) << "skill bar";
-        const std::vector<uint8_t> kinds = FieldKinds();
-        const bool parameters = std::count(kinds.begin(), kinds.end(), InfoFieldKind::Parameter) == 5;
-        EXPECT_EQ(parameters, player == 0);
+        EXPECT_EQ(CountOfKind(InfoFieldKind::Skill), 0);
+        EXPECT_EQ(CountOfKind(InfoFieldKind::Parameter), player == 0 ? 5 : 0);
         EXPECT_EQ(At(10, 40) == Word(0x0044), player == 0);
     }
 }
@@ -429,6 +434,40 @@
         EXPECT_EQ(f.kind, expected[i].kind);
         EXPECT_EQ(f.value, expected[i].value);
     }
+    // The hit test at the fields' corners: left and top edges belong to a field, right and bottom
+    // edges don't.
+    struct Point {
+        int32_t x, y;
+        int32_t field;  // index in the list above, -1 none
+    };
+    const std::vector<Point> points = {
+        // the cut line, x 40 to 67 and y 4 to 9
+        {40, 4, 0},
+        {67, 9, 0},
+        {68, 9, -1},
+        {67, 10, -1},
+        // the parameters, x 10 to 59 and y 40 to 51, which touch each other
+        {9, 40, -1},
+        {10, 39, -1},
+        {10, 40, 1},
+        {19, 51, 1},
+        {20, 51, 2},
+        {59, 51, 5},
+        {60, 51, -1},
+        {59, 52, -1},
+        // the face, x 10 to 25 and y 10 to 29
+        {25, 29, 6},
+        {26, 29, -1},
+        {25, 30, -1},
+        // the skill rows, x 10 to 59 and y 60 to 75
+        {10, 60, 7},
+        {59, 63, 7},
+        {59, 64, 8},
+        {59, 75, 10},
+        {60, 75, -1},
+        {59, 76, -1},
+    };
+    for (const Point& p : points) EXPECT_EQ(panel->FieldAt(p.x, p.y), p.field) << p.x << ", " << p.y;
     // The hint keeps the full name although the line itself was shortened to fit 28 pixels.
     EXPECT_EQ(panel->hotFields[0].hint, u"Ann Bartholomew");
 
@@ -450,6 +489,100 @@
     EXPECT_TRUE(TextIn(40, 4, 36, 6));
 }
 
+// Parameter 2 has lines and parameter 3 has none at first, so the text at (100, 4) tells which of
+// the two the panel describes.
+TEST_P(InfoPanelTest, HoveredParameterFollowsTheMouseAndTheModel) {
+    auto* h = Make<world::tclovek>(1, 1);
+    h->humanClass = 1;
+    SelectionInfo.descriptionLines = {u"Ann", u"Soldier"};
+    SelectionInfo.parameters[1] = {world::InfoCell{u"A", u"1"}, world::InfoCell{u"B", u"2"},
+                                   world::InfoCell{u"C", u"3"}, world::InfoCell{u"D", u"4"}};
+    Show(*h);
+    Move(25, 45);
+    EXPECT_EQ(panel->hoverValue, 2);
+    EXPECT_TRUE(TextIn(100, 4, 60, 32));
+    // Straight to the neighbour, with no empty point between the two.
+    Move(35, 45);
+    EXPECT_EQ(panel->hoverMode, InfoFieldKind::Parameter);
+    EXPECT_EQ(panel->hoverValue, 3);
+    EXPECT_FALSE(TextIn(100, 4, 60, 32)) << "the lines of parameter 2 are gone";
+    // The mouse rests while the model gains the lines.
+    SelectionInfo.parameters[2] = {world::InfoCell{u"E", u"5"}, world::InfoCell{u"F", u"6"},
+                                   world::InfoCell{u"G", u"7"}, world::InfoCell{u"H", u"8"}};
+    Show(*h);
+    EXPECT_EQ(panel->hoverMode, InfoFieldKind::Parameter);
+    EXPECT_EQ(panel->hoverValue, 3);
+    EXPECT_TRUE(TextIn(100, 4, 60, 32));
+    // The hover ends without an event; the next drawing describes the human again.
+    panel->MouseLeave();
+    EXPECT_EQ(panel->hoverMode, 0);
+    Show(*h);
+    EXPECT_FALSE(TextIn(100, 4, 60, 32));
+    EXPECT_TRUE(TextIn(40, 4, 36, 6));
+}
+
+// Human 2 is the best in the row's skill, human 3 in the skill after it, so a row with a wrong
+// number would select the wrong one.
+TEST_P(InfoPanelTest, ClickOnASkillRowSelectsTheBestUnit) {
+    for (int32_t skill = 1; skill <= 4; ++skill) {
+        world::ResetWorldState();
+        world::PlayerSide = 1;
+        world::MainSelectedObject = nullptr;
+        SelectionInfo = {};
+        auto* h = Make<world::tclovek>(1, 1);
+        h->humanClass = 1;
+        auto* best = Make<world::tclovek>(2, 1);
+        best->skillLevel[skill] = 8;
+        auto* other = Make<world::tclovek>(3, 1);
+        other->skillLevel[skill % 4 + 1] = 10;
+        Show(*h);
+        SCOPED_TRACE(skill);
+        // Rows of 4 pixels from y 60; the point is in the second pixel row of its row.
+        const int32_t y = 61 + 4 * (skill - 1);
+        Move(15, y);
+        EXPECT_EQ(panel->hoverMode, InfoFieldKind::Skill);
+        EXPECT_EQ(panel->hoverValue, skill);
+        EXPECT_FALSE(best->selected) << "the hover alone selects nobody";
+        Move(15, y, shell::EventLeftDown);
+        EXPECT_TRUE(best->selected);
+        EXPECT_FALSE(other->selected);
+    }
+    world::MainSelectedObject = nullptr;
+}
+
+// The first line is 28 wide: "Ann" takes 12 of it, the full name does not fit.
+TEST_P(InfoPanelTest, OnlyACutNameGetsAField) {
+    auto* h = Make<world::tclovek>(1, 1);
+    h->humanClass = 1;
+    SelectionInfo.descriptionLines = {u"Ann", u"Soldier"};
+    Show(*h);
+    EXPECT_TRUE(TextIn(40, 4, 28, 6));
+    EXPECT_EQ(CountOfKind(InfoFieldKind::CutText), 0);
+    EXPECT_EQ(panel->FieldAt(45, 6), -1);
+    SelectionInfo.descriptionLines = {u"Ann Bartholomew", u"Soldier"};
+    Show(*h);
+    EXPECT_EQ(CountOfKind(InfoFieldKind::CutText), 1);
+    const InfoHotField* f = FieldUnder(45, 6);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->hint, u"Ann Bartholomew");
+}
+
+// A vehicle has no skill rows, so the human's must not react once the vehicle is shown.
+TEST_P(InfoPanelTest, FieldsOfTheLastSubjectGoWithIt) {
+    auto* h = Make<world::tclovek>(1, 1);
+    h->humanClass = 1;
+    Show(*h);
+    EXPECT_EQ(CountOfKind(InfoFieldKind::Skill), 4);
+    EXPECT_NE(FieldUnder(15, 66), nullptr);
+    auto* v = Make<world::tvehicle>(2, 1);
+    v->control = world::VehicleControl::Manual;
+    Show(*v);
+    EXPECT_EQ(CountOfKind(InfoFieldKind::Skill), 0);
+    EXPECT_EQ(panel->FieldAt(15, 66), -1);
+    Move(15, 66);
+    EXPECT_EQ(panel->hoverMode, 0);
+}
+
 // Without a driver the place at (40, 10) must neither show nor react. Once a driver sits inside,
 // the same click at (45, 15) finds a field there and selects him.
 TEST_P(InfoPanelTest, VehicleDriverFace) {
@@ -457,8 +590,7 @@
     v->control = world::VehicleControl::Manual;
     Show(*v);
     EXPECT_EQ(panel->driverObject, -1);
-    const std::vector<uint8_t> kinds = FieldKinds();
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), InfoFieldKind::DriverFace), 0);
+    EXPECT_EQ(CountOfKind(InfoFieldKind::DriverFace), 0);
     Move(45, 15, shell::EventLeftDown);
     EXPECT_EQ(panel->hoverMode, 0) << "nothing lies there";
 
@@ -469,15 +601,20 @@
     d->container = v;
     Show(*v);
     EXPECT_EQ(panel->driverObject, 2);
-    int32_t driverField = -1;
-    for (int32_t i = 0; i < panel->hotFieldCount; ++i)
-        if (panel->hotFields[static_cast<size_t>(i)].kind == InfoFieldKind::DriverFace) driverField = i;
-    ASSERT_GE(driverField, 0);
-    const InfoHotField& f = panel->hotFields[static_cast<size_t>(driverField)];
-    EXPECT_EQ(f.hint, u"Driver");
-    EXPECT_EQ(f.x, 40);
-    EXPECT_EQ(f.width, 16);
-    EXPECT_EQ(f.height, 20);
+    EXPECT_EQ(CountOfKind(InfoFieldKind::DriverFace), 1);
+    const InfoHotField* f = FieldUnder(40, 10);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->kind, InfoFieldKind::DriverFace);
+    EXPECT_EQ(f->hint, u"Driver");
+    EXPECT_EQ(f->x, 40);
+    EXPECT_EQ(f->y, 10);
+    EXPECT_EQ(f->width, 16);
+    EXPECT_EQ(f->height, 20);
+    // (55, 29) is the face's last point; its neighbours belong to no field.
+    EXPECT_EQ(FieldUnder(55, 29), f);
+    EXPECT_EQ(panel->FieldAt(39, 15), -1);
+    EXPECT_EQ(panel->FieldAt(56, 29), -1);
+    EXPECT_EQ(panel->FieldAt(55, 30), -1);
     Move(45, 15, shell::EventLeftDown);
     EXPECT_EQ(panel->hoverMode, InfoFieldKind::DriverFace);
     EXPECT_TRUE(d->selected) << "the click selects the driver";
@@ -496,6 +633,38 @@
     // outside.
     EXPECT_EQ(At(17, 13), Word(ButtonRowValue(row)));
     EXPECT_NE(At(18, 13), Word(ButtonRowValue(row)));
+}
+
+// Each icon stands at x 40 with its value from x 50 in the same row. The field is looked up under
+// the icon's first pixel, so a hint on the wrong icon is noticed.
+TEST_P(InfoPanelTest, BuildingIconsCarryTheirHintsAndValues) {
+    world::DefBuildings.building[5].kind = 3;
+    world::DefBuildings.building[5].power = 20;
+    auto* b = Make<world::tbuilding>(1, 1);
+    b->buildingType = 5;
+    b->level = 2;
+    b->defence = 4;
+    Show(*b);
+    struct Icon {
+        int32_t y;
+        uint16_t picture;
+        std::u16string hint;
+    };
+    const std::vector<Icon> icons = {{14, 0x0066, u"Level"}, {22, 0x0077, u"Defence"}, {30, 0x0088, u"Power"}};
+    for (const Icon& icon : icons) {
+        SCOPED_TRACE(icon.y);
+        EXPECT_EQ(At(40, icon.y), Word(icon.picture));
+        EXPECT_TRUE(TextIn(50, icon.y, 40, 6));
+        const InfoHotField* f = FieldUnder(40, icon.y);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->kind, InfoFieldKind::Icon);
+        EXPECT_EQ(f->hint, icon.hint);
+    }
+    // A type without power has an empty power text, while the level stays.
+    world::DefBuildings.building[5].power = 0;
+    Show(*b);
+    EXPECT_FALSE(TextIn(50, 30, 40, 6));
+    EXPECT_TRUE(TextIn(50, 14, 40, 6));
 }
 
 // Activity 18 appears twice with different types: type 5 was upgraded from nothing and gets the
@@ -593,11 +762,10 @@
     Show(*lab);
     const int32_t row = shell::CommandIconTable[static_cast<size_t>(shell::FindIcon(161))].pictureNumber;
     EXPECT_EQ(At(110, 130), Word(ButtonRowValue(row)));
-    bool hinted = false;
-    // Any field may carry the hint; its position in the list is not part of this test.
-    for (int32_t i = 0; i < panel->hotFieldCount; ++i)
-        hinted |= panel->hotFields[static_cast<size_t>(i)].hint == u"Opto";
-    EXPECT_TRUE(hinted);
+    // The hint must lie where the icon is drawn; its position in the list is not part of this test.
+    const InfoHotField* f = FieldUnder(110, 130);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->hint, u"Opto");
 }
 
 // Calls the text functions directly, without drawing. In the rules a positive power is consumption
@@ -641,10 +809,12 @@
     world::InfoRefreshPending = false;
     EXPECT_FALSE(panel->TakeRefreshRequest());
     EXPECT_EQ(panel->hotFieldCount, 0);
+    EXPECT_EQ(panel->FieldAt(15, 15), -1);
     world::InfoRefreshPending = true;
     EXPECT_TRUE(panel->TakeRefreshRequest());
     EXPECT_FALSE(world::InfoRefreshPending);
     EXPECT_GT(panel->hotFieldCount, 0);
+    EXPECT_NE(FieldUnder(15, 15), nullptr) << "the face reacts once it is drawn";
     InfoAnimate = true;
     // The pending flag is already clear here, so the animation alone must cause the refresh.
     EXPECT_TRUE(panel->TakeRefreshRequest()) << "every frame while the model animates";
@@ -689,6 +859,32 @@
     world::MainSelectedObject = nullptr;
 }
 
+// The units join one after the other, the ones the search must pass over first, so that each step
+// shows the effect of the unit just added.
+TEST_P(InfoPanelTest, BestUnitIsAPlacedHumanOfThePlayersSide) {
+    world::MainSelectedObject = nullptr;
+    EXPECT_EQ(BestUnitForSkill(2), nullptr) << "an empty table";
+    Make<world::tvehicle>(1, 1);
+    EXPECT_EQ(BestUnitForSkill(2), nullptr) << "a vehicle";
+    Make<world::tclovek>(2, 2)->skillLevel[2] = 10;
+    EXPECT_EQ(BestUnitForSkill(2), nullptr) << "another side";
+    auto* unplaced = Make<world::tclovek>(3, 1);
+    unplaced->skillLevel[2] = 9;
+    unplaced->placed = false;
+    EXPECT_EQ(BestUnitForSkill(2), nullptr) << "not on the map";
+    auto* placed = Make<world::tclovek>(4, 1);
+    placed->skillLevel[2] = 5;
+    EXPECT_EQ(BestUnitForSkill(2), placed);
+    // Skilled in another skill alone: the choice for skill 1 and no rival in skill 2.
+    auto* other = Make<world::tclovek>(5, 1);
+    other->skillLevel[1] = 10;
+    EXPECT_EQ(BestUnitForSkill(1), other);
+    EXPECT_EQ(BestUnitForSkill(2), placed);
+    // Once on the map, the better unit is chosen.
+    unplaced->placed = true;
+    EXPECT_EQ(BestUnitForSkill(2), unplaced);
+}
+
 // Parameterised tests run only when instantiated; this runs each of them once, with false as the
 // parameter.
 INSTANTIATE_TEST_SUITE_P(Screen555, InfoPanelTest, ::testing::Values(false));
